ScriptedPeer can hang a whole test run. If a script expects more bytes than the client sends, or the client stops reading or never closes, both ends wait on each other forever and no step is reported as failed. Destroying a peer whose client end was never taken can hang the same way. After about a minute without progress on a send or receive, the waiting step should count as failed, receive_until_closed included, and the client should see the connection end. Destruction should release an untaken client end's script promptly. A signal that interrupts a transfer should not end the step.

The script thread does all its socket work with blocking calls, and none of them has a time limit. The constructor takes the connected pair from socket_loopback_pair and stores both ends without setting anything on them. In run(), the send and receive steps call socket_send and socket_recv until they are done or until a call returns zero or less. A client that neither sends nor closes therefore keeps the thread inside socket_recv for good.

The most likely trigger is a wrong byte count. Take a script whose step 1 is receive(40), against a client that sends 36 bytes and then reads the reply. Under the present loop, left drops from 40 to 4 and the next socket_recv asks for those 4 bytes. The client is waiting for the server, the server is waiting for the client, and failed_step_ is never set. What ought to be a one-line test failure becomes a run that has to be killed from outside.

Ending the wait is only half of the remedy. When a step fails today, run() records the index and returns, and its comment says that a server end still open stays so until the destructor. That does no harm when the client has already closed, because nobody is left to wait. After a stall, however, the client is still blocked in its own read on the test's thread, so the destructor would never be reached. A failed step therefore has to hang up on the client as well.

For the limit itself I use socket_set_timeout on the server end, for receiving and for sending, once in the constructor. The alternative is to call socket_poll_readable before each receive, but that covers reading only, and a send to a client that stops reading can block just as long. The socket time-out covers both directions with one mechanism. I set it on pair[1] only, so the client end that the tests drive keeps its own settings.

The value has to be far above anything a test does deliberately, because reaching it now fails the step. I choose 60000 milliseconds. It applies to each socket call, not to the whole step, so a slow transfer that keeps moving is never cut off, however long it takes in total. A pause step only sleeps and makes no socket call, so the limit does not touch it, and a comment there can say so.

If either time-out cannot be set, the peer would silently be able to hang again. The constructor already has a way to report an unusable pair: both members stay invalid and connected() is false. I treat a refused time-out the same way and close both sockets, since they would otherwise leak. I expect this never to happen on a loopback socket, but it is better than a limit that may or may not be in force.

A time-out shows up as -1 from socket_recv, exactly as a reset connection does. For receive(n) the difference does not matter, since both mean that the bytes are not coming. For receive_until_closed it matters a great deal, because that step deliberately accepts both a close and an error as a normal end. If I left that rule alone, a client that never closes would make the step succeed after a minute, which is worse than useless as a diagnosis.

So that step asks socket_error_class what happened. The platform header says that a receive or send time-out comes back as kWouldBlock on POSIX, and that kTimedOut means the time-out of the operation passed. I count both as a stall. The script never makes its socket non-blocking, so kWouldBlock has no other cause here. A result of 0 and any other error still end the step normally, so a script with receive_until_closed as step 1 keeps failed_step() at -1 when the client closes or resets, and gets 1 only when the client goes silent with its end open.

The time-outs bring in one side effect that I have to handle. On Linux, a blocking socket call with a time-out set is not restarted after a signal handler, even when the handler asks for restarting, so it can return kInterrupted. The present loops would take that as a failure, or as the end of input in receive_until_closed. Both directions now repeat the call in that case. Each repeat starts a fresh wait, which is acceptable because signals are rare in these tests.

The transfer loops move out of the switch into small functions beside put_le24. Each reports success as a bool, which is what ok already holds, and the rules about interruptions and stalls sit in one place instead of being repeated inside three cases. Bytes that arrive before a failure are still appended to received_ as they come, so in the example above received() holds the 36 bytes, which is the first thing one wants to look at.

For the hang-up I call socket_shutdown on server_ and leave the socket itself open. Closing it and resetting server_ would also work, but then connected() could change its answer after a failure, and the member would be written from the script thread at one more moment. Shutdown is enough for the client to see the connection end, and the destructor still does the closing. I store failed_step_ first, so that a client that notices the end of the connection and then asks failed() gets the right answer.

The destructor has a related problem that the limit would only shorten. It joins first and closes client_ afterwards. If a test returns early without taking the client end, the peer itself holds the socket whose closing would end the script, so the join waits on something that only the lines after it can do. Closing client_ before the join lets a waiting receive finish at once. The comment there is right that server_ is used by the script thread, so server_ is still closed after the join. If the client end was taken and leaked, the destructor has nothing to close, and the time-out is what releases it.

One use would conflict with that order: a call step whose function takes the client end on the script thread while the peer is being destroyed. Tests probably take it on their own thread, as the header's example does, but this is worth checking. join() itself does not close an untaken client end, because a test may reasonably join first and then take the client end to read what the script sent.

The tests that matter most are the ones for what stays the same: a receive(5) met in full, a receive_until_closed ended by a close, and a client that closes early and fails a receive. A further case can destroy a started peer whose script is in receive_until_closed and whose client end was never taken, and it should finish quickly. Testing the stall directly takes the full 60 seconds, so I would leave it out of the regular run. Its expectations are clear all the same: with the 36 of 40 bytes, failed_step() is 1, received() has 36 bytes, and the client's blocked read returns.

@@ -19,6 +19,68 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>((value >> 16) & 0xFF));
+}
+
+// The longest that one socket call of the script waits for the client. It is far above any wait
+// that a test intends, so reaching it means that the two ends wait for each other.
+constexpr uint32_t kStallLimitMs = 60000;
+
+pf::SocketErrorClass last_error_class() {
+  return pf::socket_error_class(pf::socket_last_error());
+}
+
+// Sends every byte. False when the client closed or took nothing for kStallLimitMs.
+bool send_all(xo_socket sock, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One send may take only part of the bytes, so the loop goes on with the rest.
+    ptrdiff_t sent = pf::socket_send(sock, bytes.data(), bytes.size());
+    if (sent > 0)
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    else if (sent == 0 || last_error_class() != pf::SocketErrorClass::kInterrupted)
+      return false;
+  }
+  return true;
+}
+
+// socket_recv, repeated when a signal interrupts it: with a time-out set, the system does not
+// always restart the call itself.
+ptrdiff_t receive_some(xo_socket sock, char *buffer, size_t size) {
+  for (;;) {
+    ptrdiff_t got = pf::socket_recv(sock, buffer, size);
+    if (got >= 0 || last_error_class() != pf::SocketErrorClass::kInterrupted) return got;
+  }
+}
+
+// Appends exactly count bytes to out. False when the client closed or stalled before that; what
+// did arrive is in out all the same.
+bool receive_exactly(xo_socket sock, size_t count, std::string &out) {
+  char buffer[65536];
+  while (count > 0) {
+    // Never asks for more than is left, so bytes beyond the count wait for the next step.
+    // receive(70000) asks for at most 65536 first, and for 4464 once those have arrived.
+    ptrdiff_t got = receive_some(sock, buffer, count < sizeof buffer ? count : sizeof buffer);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<size_t>(got));
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Appends everything to out until the connection ends. A close and a broken connection are both
+// a normal end; only a client that stays silent for kStallLimitMs gives false.
+bool receive_to_end(xo_socket sock, std::string &out) {
+  char buffer[65536];
+  for (;;) {
+    ptrdiff_t got = receive_some(sock, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      // The socket is blocking, so would-block is the POSIX form of a time-out here.
+      pf::SocketErrorClass error = last_error_class();
+      return error != pf::SocketErrorClass::kWouldBlock &&
+             error != pf::SocketErrorClass::kTimedOut;
+    }
+    out.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -80,16 +142,26 @@
   xo_socket pair[2];
   // On failure both sockets stay invalid, which a test sees through connected().
   if (pf::socket_loopback_pair(pair) == 0) {
-    client_ = pair[0];
-    server_ = pair[1];
+    // Without its time-outs the script could wait forever, so a server end that refuses them
+    // counts as a failure too. The client end keeps the system's defaults.
+    if (pf::socket_set_timeout(pair[1], false, kStallLimitMs) == 0 &&
+        pf::socket_set_timeout(pair[1], true, kStallLimitMs) == 0) {
+      client_ = pair[0];
+      server_ = pair[1];
+    } else {
+      pf::socket_close(pair[0]);
+      pf::socket_close(pair[1]);
+    }
   }
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // The script thread uses server_, so it has to end before the sockets are closed.
+  // A client end that nobody took is closed first: a script that still waits for it then sees the
+  // end of the stream, and the join() below does not have to sit out the time-out.
+  if (client_ != XO_INVALID_SOCKET) pf::socket_close(client_);
+  // The script thread uses server_, so it has to end before that socket is closed.
   join();
   if (server_ != XO_INVALID_SOCKET) pf::socket_close(server_);
-  if (client_ != XO_INVALID_SOCKET) pf::socket_close(client_);
   pf::socket_cleanup();
 }
 
@@ -105,13 +177,14 @@
 }
 
 ScriptedPeer &ScriptedPeer::receive_until_closed() {
-  // The client end must be closed before join() is called, or the script has nothing to end this
-  // step.
+  // Close the client end before calling join(): one that stays open and silent for kStallLimitMs
+  // fails this step.
   steps_.push_back({Step::kReceiveUntilClosed, {}, 0, {}});
   return *this;
 }
 
 ScriptedPeer &ScriptedPeer::pause_ms(int milliseconds) {
+  // kStallLimitMs bounds socket calls only, so a pause may be longer than that.
   steps_.push_back({Step::kPause, {}, static_cast<size_t>(milliseconds), {}});
   return *this;
 }
@@ -133,6 +206,7 @@
 
 void ScriptedPeer::join() {
   // The check allows a join() without start(), and the destructor's join() after an explicit one.
+  // A script stuck on a silent client fails its step at kStallLimitMs, which ends this wait too.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -151,47 +225,18 @@
 std::string ScriptedPeer::received() const { return received_; }
 
 void ScriptedPeer::run() {
-  char buffer[65536];
   for (size_t index = 0; index < steps_.size(); ++index) {
     Step &step = steps_[index];
     bool ok = true;
     switch (step.kind) {
-      case Step::kSend: {
-        size_t offset = 0;
-        // One send may take only part of the bytes, so the loop resumes at offset.
-        while (ok && offset < step.bytes.size()) {
-          ptrdiff_t sent =
-              pf::socket_send(server_, step.bytes.data() + offset, step.bytes.size() - offset);
-          if (sent <= 0)
-            ok = false;
-          else
-            offset += static_cast<size_t>(sent);
-        }
-        break;
-      }
-      case Step::kReceive: {
-        size_t left = step.count;
-        while (ok && left > 0) {
-          // Never asks for more than is left, so bytes beyond the count wait for the next step.
-          // receive(70000) asks for at most 65536 first, and for 4464 once those have arrived.
-          ptrdiff_t got =
-              pf::socket_recv(server_, buffer, left < sizeof buffer ? left : sizeof buffer);
-          if (got <= 0)
-            ok = false;
-          else {
-            received_.append(buffer, static_cast<size_t>(got));
-            left -= static_cast<size_t>(got);
-          }
-        }
-        break;
-      }
+      case Step::kSend:
+        ok = send_all(server_, step.bytes);
+        break;
+      case Step::kReceive:
+        ok = receive_exactly(server_, step.count, received_);
+        break;
       case Step::kReceiveUntilClosed:
-        for (;;) {
-          ptrdiff_t got = pf::socket_recv(server_, buffer, sizeof buffer);
-          // Close and error both end this step normally, so it never sets failed_step_.
-          if (got <= 0) break;
-          received_.append(buffer, static_cast<size_t>(got));
-        }
+        ok = receive_to_end(server_, received_);
         break;
       case Step::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
@@ -210,9 +255,13 @@
         break;
     }
     if (!ok) {
-      // The remaining steps are skipped, a close step included; a server end still open then stays
-      // so until the destructor.
+      // Stored before the hang-up, so that a client that sees the connection end finds failed()
+      // true.
       failed_step_ = static_cast<int>(index);
+      // The remaining steps are skipped, a close step included. After a stall the client may still
+      // be blocked on this connection, and the shutdown releases it; the destructor closes the
+      // socket.
+      if (server_ != XO_INVALID_SOCKET) pf::socket_shutdown(server_);
       return;
     }
   }
